Two of the preview sheets show several pictures side by side without saying which is which. On the colour-vision sheet, nothing in the picture tells which quarter simulates which kind of colour blindness. On the strip sheet, the rows follow the order of the strips, which is not the order of the ball colours, so a row is easily taken for the wrong colour. Please name each picture on these two sheets: the simulated vision on one, the strip's number and the colour it feeds on the other. The text must not cover any artwork; the sheets may grow taller.

These sheets exist so that somebody can judge a skin by eye, and that person opens a PNG, not the source. Today VisionSheet places four versions of the same board by i % 2 and i / 2, and the mapping from quarter to vision exists only in the comment above the function and in the visions array. Protanopia and Deuteranopia both mainly affect reds and greens, so the two pictures can look alike. A viewer who notices two balls merging in one quarter has to read the code to learn which vision is affected.

StripSheet has a less obvious version of the same problem. It walks the images from TSkinImage::Strip1 onwards, so its rows are in strip order. The skin format header declares StripColours as 1, 3, 2, 5, 4, 6, which means that the second strip feeds colour 3 and the third feeds colour 2. Someone who compares the sheet with a theme's ball colours and counts rows from the top picks the wrong colour for four of the six rows. The caption therefore needs both numbers: the strip's number leads to the picture, and the colour leads to the board value.

I put each caption in a white band of its own above its picture. The existing gutters are 8 pixels on the vision sheet and 6 pixels on the strip sheet, which is too little for readable text. Drawing over the artwork would hide part of what the sheet is meant to show, and the text colour would have to suit every skin. On the white fill, black text is always legible. The cost is that both sheets become taller, while their widths and gaps stay as they are.

Another option is to reorder the strip rows by colour and leave them unlabelled. I decide against it, because the rows would then no longer match the order in which the skin names its strips, and the viewer would still have to know the convention. For the visions, I pair each TColourVision with its name in the one array that the loop already uses. A second array of names, indexed in parallel, could drift out of step with the first.

Both sheets need the same text style, so one small helper takes the painter, the area and the text. It gets its font from SkinFont, which throws when the family is missing instead of silently substituting another one. That suits sheets that are meant to repeat exactly. It does mean that building these sheets now needs DejaVu Sans. Rendering a skin probably needs the DejaVu fonts already, since SkinFont is the helper that the skins are drawn with, but whether every theme uses this particular family still has to be checked.

Take a board of 600 by 500 pixels. At present the vision sheet is 1208 by 1008, and the Tritanopia picture starts at (608, 508). With a 24-pixel band, a row is 524 high and the sheet is 1208 by 1056. The Tritanopia caption then starts at (608, 532) and its picture at (608, 556), so the picture ends exactly at the lower edge of the sheet.

For strips of 520 by 120 pixels at a zoom of 3, the present row pitch is 366 and the sheet is 1560 by 2196. The second strip starts at y = 366 with no label. With the band the pitch is 390 and the sheet is 1560 by 2340. "Strip 2, colour 3" stands in the band from y = 390, and the strip itself starts at y = 414. Computing the pitch once and using it for both the sheet's height and each row's top keeps the two from disagreeing. A caption is confined to the width of its picture, so a very narrow board could cut off a long name, but a board of ordinary size has ample room.

A test should pin down the geometry and not the glyphs. It can check that the vision sheet is 48 pixels taller than two boards and their gutter, and that the region below the first band equals the Normal simulation pixel for pixel. It can also check that each band contains some pixels that are not white. For the strip sheet, the region below each band should equal the scaled strip, which proves that no text reaches the artwork.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures for judging a skin by eye: two fixed scenes composed with the skin, a 2×2 grid
- * of the Medium board under four colour-vision simulations, and all six ball strips enlarged. They
- * are saved as PNG files named after the skin. The scenes come from Hash01, so the sheets repeat
- * exactly between runs.
+ * of the Medium board under four colour-vision simulations, and all six ball strips enlarged. The
+ * grid and the strips carry captions. The pictures are saved as PNG files named after the skin.
+ * The scenes come from Hash01, so the sheets repeat exactly between runs.
  */
 #include "PreviewSheets.h"
 
@@ -13,6 +13,7 @@
 #include "ColourVision.h"
 #include "Paint.h"
 #include "SceneComposer.h"
+#include "skinformat/BallStrip.h"
 
 namespace {
 
@@ -75,35 +76,56 @@
     return scene;
 }
 
+// The height of the white band above a picture that holds its caption.
+constexpr int CaptionHeight = 24;
+
+// Black text at the left of the area, centred vertically.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setFont(SkinFont(QStringLiteral("DejaVu Sans"), QFont::Bold, 14));
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Images are placed by i % 2 for the column and i / 2 for the row, with 8-pixel white gutters:
 // Normal top left, Protanopia top right, Deuteranopia bottom left, Tritanopia bottom right.
+// The name of the vision stands above each.
 QImage VisionSheet(const QImage& board) {
     const QSize size = board.size();
-    QImage sheet = NewPicture(QSize(2 * size.width() + 8, 2 * size.height() + 8));
+    const int rowHeight = CaptionHeight + size.height();
+    QImage sheet = NewPicture(QSize(2 * size.width() + 8, 2 * rowHeight + 8));
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
-    const std::array<TColourVision, 4> visions{TColourVision::Normal, TColourVision::Protanopia,
-                                               TColourVision::Deuteranopia,
-                                               TColourVision::Tritanopia};
+    const std::array<std::pair<TColourVision, QString>, 4> visions{
+        {{TColourVision::Normal, QStringLiteral("Normal")},
+         {TColourVision::Protanopia, QStringLiteral("Protanopia")},
+         {TColourVision::Deuteranopia, QStringLiteral("Deuteranopia")},
+         {TColourVision::Tritanopia, QStringLiteral("Tritanopia")}}};
     for (int i = 0; i < 4; ++i) {
-        painter.drawImage((i % 2) * (size.width() + 8), (i / 2) * (size.height() + 8),
-                          SimulateVision(board, visions[i]));
+        const auto& [vision, name] = visions[i];
+        const int left = (i % 2) * (size.width() + 8);
+        const int top = (i / 2) * (rowHeight + 8);
+        DrawCaption(painter, QRect(left, top, size.width(), CaptionHeight), name);
+        painter.drawImage(left, top + CaptionHeight, SimulateVision(board, vision));
     }
     return sheet;
 }
 
-// Strips are stacked with 6-pixel gaps. QImage::scaled defaults to fast (nearest-neighbour)
-// scaling, so each pixel shows as a zoom×zoom block.
+// Strips are stacked with 6-pixel gaps, each below its number and the colour it feeds, since the
+// strips are not in colour order. QImage::scaled defaults to fast (nearest-neighbour) scaling, so
+// each pixel shows as a zoom×zoom block.
 QImage StripSheet(const TRenderedSkin& skin, int zoom) {
     const QImage& first = skin.Image(TSkinImage::Strip1);
-    QImage sheet = NewPicture(QSize(first.width() * zoom, 6 * (first.height() * zoom + 6)));
+    const int rowHeight = CaptionHeight + first.height() * zoom + 6;
+    QImage sheet = NewPicture(QSize(first.width() * zoom, 6 * rowHeight));
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
     for (int file = 0; file < 6; ++file) {
         const QImage& strip =
             skin.Image(static_cast<TSkinImage>(static_cast<int>(TSkinImage::Strip1) + file));
-        painter.drawImage(QPoint(0, file * (first.height() * zoom + 6)),
-                          strip.scaled(strip.size() * zoom));
+        const int top = file * rowHeight;
+        DrawCaption(painter, QRect(0, top, first.width() * zoom, CaptionHeight),
+                    QStringLiteral("Strip %1, colour %2").arg(file + 1).arg(StripColours[file]));
+        painter.drawImage(QPoint(0, top + CaptionHeight), strip.scaled(strip.size() * zoom));
     }
     return sheet;
 }
